`dh -p` accepts a protocol only by its display name. A protocol the shell has no name for, such as a vendor's own, therefore cannot be used as a filter, although its GUID is known to whoever works with it. Let `-p` also take a GUID in the usual 8-4-4-4-12 hexadecimal form. Known names must keep working as they do, and any other text must still be refused as an unknown protocol.

The value of `-p` goes straight to `ProtocolGuidOfName`, and any error from it prints `STR_DH_PROTOCOL_UNKNOWN` and returns `SHELL_INVALID_PARAMETER`. That function only searches a fixed table of display names, so a protocol without a row there has no spelling that `-p` accepts. Nothing further down needs a name, because `DhHandlesShow` is handed an `EFI_GUID` pointer. The restriction therefore lies only in how the argument is read.

I keep the name lookup first and try the text as a GUID only when the lookup fails. Every name that resolves today then resolves to the same GUID, and the new path is reached only by input that is currently refused. A separate option for GUIDs would also work, but it would need a new row in the parameter table and a rule for giving both options at once, all for the same filter. `ProtocolGuidOfName` itself could learn the format, but it is shared and promises a static GUID matched by name, so the parsing belongs in this command.

The parser is strict: 36 characters, hyphens at indexes 8, 13, 18 and 23, hexadecimal digits of either case elsewhere, and the terminating zero at index 36. A short string stops at its own terminator, which is neither a hyphen nor a digit, so the loop does not read past the end. The 32 digits are collected into four `UINT32` words. `Data1` is the first word, `Data2` and `Data3` are the halves of the second, and `Data4` takes the bytes of the last two from the highest down, which matches the order in which a GUID is written. The parsed GUID is a local variable in the same block as the `DhHandlesShow` call, so the pointer stays valid for the whole walk.

Take `dh -p 5b1b31a1-9562-11d2-8e3f-00a0c969723b`, the loaded image protocol. Today the text matches no display name, so the command reports an unknown protocol and returns `SHELL_INVALID_PARAMETER`. With the change the words become 0x5b1b31a1, 0x956211d2, 0x8e3f00a0 and 0xc969723b, which give exactly `EFI_LOADED_IMAGE_PROTOCOL_GUID`, and the handles carrying it are listed. In contrast, `dh -p 5b1b31a1-9562` fails at index 13, where the terminator stands instead of a hyphen, and gets the same message and status as before.

A well-formed GUID that no handle carries now returns `SHELL_SUCCESS` with no handles listed, where it used to be an error. That seems right to me, since the question was valid and the answer is empty. The guard against passing a NULL GUID still matters, because NULL means no filter, so its comment should cover both forms. Tests should pin down the GUID above in lower and upper case, a known name, a misplaced hyphen, a non-hexadecimal character, and one extra character at the end. The help text for `dh` probably mentions only names and would need its own update in the string package.

@@ -327,6 +327,34 @@
   }
 }
 
+// Reads Text as a GUID of 8-4-4-4-12 hexadecimal digits in either case, with
+// nothing before or after it. FALSE for any other text, *Guid then unchanged.
+BOOLEAN DhGuidScan(const CHAR16 *Text, EFI_GUID *Guid) {
+  UINT32 words[4] = {0, 0, 0, 0};
+  UINTN digits = 0;
+  for (UINTN index = 0; index < 36; ++index) {
+    const CHAR16 c = Text[index];
+    if (index == 8 || index == 13 || index == 18 || index == 23) {
+      if (c != u'-') return FALSE;
+      continue;
+    }
+    UINT32 value = 0;
+    if (c >= u'0' && c <= u'9') value = (UINT32)(c - u'0');
+    else if (c >= u'a' && c <= u'f') value = (UINT32)(c - u'a') + 10;
+    else if (c >= u'A' && c <= u'F') value = (UINT32)(c - u'A') + 10;
+    else return FALSE;  // also the end of a text that is too short
+    words[digits / 8] = words[digits / 8] << 4 | value;
+    ++digits;
+  }
+  if (Text[36] != 0) return FALSE;
+  Guid->Data1 = words[0];
+  Guid->Data2 = (UINT16)(words[1] >> 16);
+  Guid->Data3 = (UINT16)words[1];
+  // Data4 is raw bytes in the order written, so each word gives its highest byte first.
+  for (UINTN index = 0; index < 8; ++index) Guid->Data4[index] = (UINT8)(words[2 + index / 4] >> (24 - 8 * (index % 4)));
+  return TRUE;
+}
+
 }  // namespace
 
 // The count includes the command name at position 0, so "dh 3A" counts as 2 and a second handle is
@@ -359,11 +387,15 @@
       return SHELL_INVALID_PARAMETER;
     }
     const EFI_GUID *guid = NULL;
-    // An unknown name has to stop here: DhHandlesShow takes a NULL GUID as no filter and would
-    // list every handle.
+    EFI_GUID scanned = {};
+    // A protocol without a display name can be given by its GUID. Text that is neither has to stop
+    // here: DhHandlesShow takes a NULL GUID as no filter and would list every handle.
     if (EFI_ERROR(ProtocolGuidOfName(name, language, &guid))) {
-      CommandMessage(Driver1Group, STR_DH_PROTOCOL_UNKNOWN, name);
-      return SHELL_INVALID_PARAMETER;
+      if (!DhGuidScan(name, &scanned)) {
+        CommandMessage(Driver1Group, STR_DH_PROTOCOL_UNKNOWN, name);
+        return SHELL_INVALID_PARAMETER;
+      }
+      guid = &scanned;
     }
     DhHandlesShow(guid, view);
     return SHELL_SUCCESS;
